Make the output benchmark say what it measured and why it failed. Today an item count such as "1e6" is silently read as 1, a mistyped third argument starts the full run, and the usage line does not mention --sitemap. A file error ends the program as an uncaught exception, and the address list run prints nothing. Unusable arguments should be refused with a reason and status 2, and failures should give their reason and status 1. Reports on standard error should also cover the files written, their size, peak memory and whether the sitemap ran alongside the page. Standard output must stay as it is.

This program exists to produce numbers that people compare, so a number that describes a different run from the one intended is worse than no number. The present lines allow that in several ways, and they also say little about what a finished run produced. I want each run to state what it did, and I want a run that cannot do what was asked to stop with a reason.

The item count is the clearest case. `std::atol(argv[1])` stops at the first character that is not a digit and reports nothing. With "1e6" it returns 1, so someone who wants a million items times a tree of one item and gets a very flattering result. With "100,000" it returns 100. With "abc" it returns 0, which also goes through unremarked.

`std::strtol` accepts the same leading blanks and sign as `atol`, but it also tells me where it stopped. If the character at `end` is not the terminator, or the value is below 1, the program refuses the argument. For "1e6" `end` points at the "e", so the new lines print that N must be a whole number above 0, not "1e6", followed by the usage line, and return 2. An empty argument leaves `end` on the terminator with a value of 0, so the `n < 1` test catches it without a separate check. Plain counts such as "50000" give the same `n` as before. I considered `std::from_chars`, but it rejects leading blanks and a plus sign that `atol` takes today, and I see no reason to refuse those.

The third argument has a similar problem. `urlsOnly` and `sitemapOnly` are two independent comparisons, and when neither matches, the program simply carries on with the full run. With "--sitmap" both are false, so the user waits for the page as well and then reads the wrong figures. I put the argument in a `mode` string, compare it with the two known options, and refuse anything else by name. An empty third argument still means the full run, because a script may well pass an unset variable in quotes, and that works today. The `mode` string also makes `std::strcmp` unnecessary, so `<cstring>` can go.

The usage line only offers `[--urls]`, although the comment at the top of the file describes `--sitemap` too. There are now three ways to arrive at that text, so it moves into `Usage`, which prints an optional reason first and returns 2. The call with too few arguments keeps its status and gets the completed line without a reason.

File errors are the next gap. `WriteFileText` and `SaveMapToFile` raise `EFileError`, whose text is meant for the user and names the path, but nothing in `main` catches it. An unwritable output folder therefore ends in `std::terminate`, normally with an abort and possibly a core file. I rename the present body to `Run` and let a short `main` call it inside a `try`, print `e.what()` after the program name and return 1. Normal unwinding also has a benefit here, because the file writer's destructor removes its temporary file, whereas an uncaught exception does not guarantee that any destructor runs.

I catch `std::exception` rather than `EFileError` alone. The new size query can throw a `std::filesystem::filesystem_error`, and a very large N can end in `std::bad_alloc`. Both deserve one line and a failing status as much as a full disk does. A function-level `try` on `main` would avoid the extra function, but it is an unusual form, and a separate `Run` reads more plainly while the body keeps its indentation.

For successful runs I add what the timings lack, which is the amount of output. `ReportFiles` prints the number of files, their total size and the name of the last one. The last name is the useful one because the sitemap code puts the chosen file last, after any numbered parts, when a large site is split. If the list is empty, the line says "none" rather than calling `back()` on an empty vector. Sizes are divided by 1048576, so that MB means the same as in the peak RSS figure, which is kilobytes divided by 1024.

The full run reports the page and the sitemap separately, and the sitemap's label says whether it was written alongside the page or after it. That depends on `SERIAL` in the environment, which is easy to leave exported, and the present summary line looks identical in both cases. I take the label from the `sitemap` optional itself and not from a second `getenv`, so it describes what actually happened. The existing summary line keeps its wording and position, and the new lines follow it.

The sitemap-only run gains the peak RSS figure at the end of its standard error line, and for that the `getrusage` call moves into `PeakMegabytes`. In the full run I still read it before `tree.reset()`, where it was read before. The address list run gets its own line with the build time, the number of addresses and the size. I count line ends in `urls` itself and do not reuse `tree->Count()`, because the list and the tree need not have the same length and the list is what the other tool reads.

All reporting has to stay outside the measured spans. In the sitemap-only run `seconds` is computed before anything is printed, and in the full run `outputSeconds` and `freeSeconds` are both fixed before the files are examined. Standard output still receives only the `%.4f` line, since a script probably reads it. Standard error is unbuffered, so the new text is not lost when `std::_Exit(0)` skips the usual flushing.

A check of this program should pin the exit statuses and the separation of the two streams. "1e6", "0" and an unknown option should each give 2 with a reason on standard error and nothing on standard output, and an output folder that cannot be written should give 1 with the path in the message. A small `--sitemap` run should still print a single number on standard output. I would not pin sizes or times, since the times vary by machine and the sizes follow the writers.

@@ -8,30 +8,65 @@
 //                                         the seconds that took
 // With SERIAL set in the environment the sitemap is written after the page
 // instead of alongside it.
+// What was built and written goes to standard error. The exit status is 1
+// when the run failed and 2 when the arguments cannot be used, each with the
+// reason on standard error.
 #include "FileRoutines.h"
 #include "Folders.h"
 #include "MapHtml.h"
 #include "OutputRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s N OUTPUT_FOLDER [--urls]\n", argv[0]);
-        return 2;
-    }
+namespace {
+
+// Prints the reason, if any, and the usage line; returns the exit status.
+int Usage(const char* program, const std::string& reason = {}) {
+    if (!reason.empty())
+        std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    std::fprintf(stderr, "usage: %s N OUTPUT_FOLDER [--urls | --sitemap]\n", program);
+    return 2;
+}
+
+// The most memory the process has held so far.
+double PeakMegabytes() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return double(ru.ru_maxrss) / 1024.0;
+}
+
+// Says what was written, so that a time can be read against its output.
+void ReportFiles(const char* what, const std::vector<std::string>& files) {
+    double bytes = 0;
+    for (const std::string& file : files)
+        bytes += double(std::filesystem::file_size(file));
+    std::fprintf(stderr, "%s: %zu file(s), %.1f MB, last: %s\n", what, files.size(),
+                 bytes / 1048576.0, files.empty() ? "none" : files.back().c_str());
+}
+
+int Run(int argc, char** argv) {
+    if (argc < 3)
+        return Usage(argv[0]);
     QCoreApplication app(argc, argv);
-    const long n = std::atol(argv[1]);
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1) // "1e6" would be read as 1
+        return Usage(argv[0], "N must be a whole number above 0, not \"" + std::string(argv[1]) + "\"");
     const std::string out = tessaly::AddBackslash(argv[2]);
-    const bool urlsOnly = argc > 3 && std::strcmp(argv[3], "--urls") == 0;
-    const bool sitemapOnly = argc > 3 && std::strcmp(argv[3], "--sitemap") == 0;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const bool urlsOnly = mode == "--urls";
+    const bool sitemapOnly = mode == "--sitemap";
+    if (!mode.empty() && !urlsOnly && !sitemapOnly)
+        return Usage(argv[0], "unknown option \"" + mode + "\"");
 
     const auto buildStarted = std::chrono::steady_clock::now();
     auto tree = std::make_unique<tessaly::TSiteTree>();
@@ -72,6 +107,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStarted).count();
     if (urlsOnly) {
         tessaly::WriteFileText(urls, out + "urls.txt");
+        std::fprintf(stderr, "%zu items: tree built in %.3f s, %td addresses (%.1f MB) in %s\n",
+                     tree->Count(), buildSeconds, std::count(urls.begin(), urls.end(), '\n'),
+                     double(urls.size()) / 1048576.0, (out + "urls.txt").c_str());
         return 0;
     }
     auto started = std::chrono::steady_clock::now();
@@ -85,8 +123,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%.4f\n", seconds);
-        std::fprintf(stderr, "%zu items: tree built in %.3f s, sitemap written in %.3f s\n",
-                     tree->Count(), buildSeconds, seconds);
+        std::fprintf(stderr,
+                     "%zu items: tree built in %.3f s, sitemap written in %.3f s, peak RSS %.1f MB\n",
+                     tree->Count(), buildSeconds, seconds, PeakMegabytes());
+        ReportFiles("sitemap", files);
         std::fflush(stdout);
         std::_Exit(0); // the tree's freeing is not part of the measure
     }
@@ -98,8 +138,7 @@
     tessaly::SaveMapToFile(profile, *tree, xml, sitemap ? &*sitemap : nullptr);
     double outputSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    const double peak = PeakMegabytes();
     const std::size_t items = tree->Count();
     const auto freeStarted = std::chrono::steady_clock::now();
     tree.reset();
@@ -108,6 +147,19 @@
     std::fprintf(stderr,
                  "%zu items: tree built in %.3f s, output run %.3f s, tree freed in %.3f s, peak "
                  "RSS %.1f MB\n",
-                 items, buildSeconds, outputSeconds, freeSeconds, double(ru.ru_maxrss) / 1024.0);
+                 items, buildSeconds, outputSeconds, freeSeconds, peak);
+    ReportFiles("page", {profile.OutputFileName()});
+    ReportFiles(sitemap ? "sitemap (alongside the page)" : "sitemap (after the page)", xml);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
